Changing shortcuts in Customize leaves the program inconsistent. Assigning a key that another of the frame's commands already has leaves it on both, so Qt treats it as ambiguous and neither runs while both are enabled. Assigning a key the command already has lists it twice. A key should end up once, on the chosen command, and the Keyboard page should show which command holds the typed key before it is moved. With shortcut keys shown in ScreenTips, tips must follow each assignment or removal, and the option must show its real state when Customize is reopened.

The Assign handler on the Keyboard page copies the selected action's shortcuts, appends whatever is in m_newKey and writes the list back. It checks only that an action is selected and that the key is not empty. It does not ask whether some other action already has the key, or whether this one does.

That matters because of how Qt delivers shortcuts. When two enabled actions in the same context match one key sequence, the shortcut event arrives marked as ambiguous, and QAction answers it with a warning instead of triggering. The user assigns a key, sees it appear under the current keys, and then finds that it does nothing. The command that had it before has stopped answering to it as well.

Suppose New has Ctrl+N and Open has Ctrl+O, and the user selects Open, types Ctrl+N and presses Assign. Under the present lines New keeps Ctrl+N and Open ends with Ctrl+O and Ctrl+N, so Ctrl+N is ambiguous. With the change, New ends with an empty list and Open with Ctrl+O and Ctrl+N, so Ctrl+N runs Open.

The same gap exists within one command. If New has Ctrl+N and the user assigns Ctrl+N to New again, the list becomes Ctrl+N, Ctrl+N. The page then shows two equal rows, and the key probably becomes ambiguous with itself, because Qt registers each entry of the list separately. Appending only when keys.contains(key) is false keeps the list at one entry.

For a conflict I have three choices: refuse the key, ask in a message box, or move the key. Refusing forces the user to find the other command and remove the key there first. A modal question interrupts a page on which every other change applies at once. Moving the key fits the page better, but the user should be able to see what is about to lose it.

For that reason I put a label under the key editor, driven by keySequenceChanged. It names the commands that hold the typed key, for example "Assigned to: New", and is empty when none does. Row 5 of the grid is free in that column, since the editor is in row 4. After Assign the handler clears m_newKey, which emits the same signal and empties the label. Remove can also change the holder while a key is still typed in, so its handler refreshes the label directly.

The search for holders goes through m_frame.commandActions(), the map that the ScreenTips handler already loops over. This covers every command action of the frame, not just the category currently chosen on the page. The docking panes probably keep their own actions for their own accelerator tables. Those are not in this map, and I leave their keys alone.

Matching uses QKeySequence equality. A chord such as Ctrl+K, Ctrl+C is therefore not treated as the same key as Ctrl+K alone, which is right, since taking a whole chord away because of its first stroke would surprise the user. An empty key is never looked up, so the label cannot list commands while the editor is empty.

The second half of the problem is the ScreenTips option. Its toggled handler writes each tip once, using action->shortcut() at that moment, and neither Assign nor Remove touches the tips afterwards. Suppose New has Ctrl+N and F2 and the option is on, so its tip reads "New (Ctrl+N)". Removing Ctrl+N leaves F2 as the first key, yet the present tip goes on advertising Ctrl+N. After the change it reads "New (F2)". Moving a key between commands makes this more pressing, because the command that loses its key also needs a new tip.

To refresh the tips after a key change, the handlers must know whether the option is on. The checkbox cannot answer that reliably today. It is created without an initial state, so a newly built dialog shows it unticked even when the tips on the frame's actions still carry keys. The user then has to tick it and untick it again just to get plain tips back. The box for large icons beside it already reads its state from the toolbar.

I could infer the option by comparing tips with their plain text, but a command without a shortcut has the same tip either way, and with no shortcuts at all the option would be lost. A member of the dialog would disappear with the dialog, while the tips stay on the actions. A dynamic property on the frame lives as long as those actions and needs no new declaration. The property reads as false until it is set, which gives the unticked box that appears today. It is held in memory only and adds nothing to stored settings.

The loop that composes the tips moves into one function, shared by the checkbox handler and the key handlers. It still starts from framework::toolTipOf(commandId), so repeated calls cannot add a key twice, and the text format stays the same. After a key change I rewrite all tips instead of tracking which actions were affected: the map holds one action per command, so the cost is small, and both sides of a move are covered. When the option is off, the key handlers leave the tips untouched.

The order of calls matters in a few places. The initial state of the checkbox has to be set before its toggled signal is connected, as is already done for the large icons, so opening the dialog rewrites nothing. In Assign the key is released from other commands first and added to the chosen one afterwards, so the two do not hold it together in between. The chosen command is skipped during the release, which keeps its existing keys in order, and its first key stays first.

A test should give one command a key that another holds, press Assign, and check that exactly one action in commandActions() contains it. It should assign the same key twice and expect one entry, and check the label before Assign and after Remove. For the tips, it should turn the option on, remove a first key and expect the next one in the tip, then build a second dialog and find the box ticked. With the option off, a key change should leave the tip as it was.

@@ -5,6 +5,10 @@
  * category goes through fillCommandList(), which stores a command id in each item; the selection
  * handlers read that id back to find the action or button. The frame must have its bars and
  * actions before the dialog is built.
+ *
+ * A key belongs to at most one of the frame's commands: assigning it takes it away from any other,
+ * because Qt runs neither of two enabled actions that share a key. While tool tips show shortcut
+ * keys, every change of keys rewrites them.
  */
 #include "app/CustomizeDialog.h"
 
@@ -49,6 +53,53 @@
 
 // Items of "Built-in Menus" carry no id under this role, and toInt() then reads 0.
 constexpr int kCommandIdRole = Qt::UserRole;
+
+// The frame's dynamic property that tells whether tool tips show shortcut keys. The tips are on the
+// frame's actions and outlive the dialog, so the choice is kept on the frame too. It reads as false
+// until the option is first used.
+constexpr char kKeysInTipsProperty[] = "shortcutKeysInTips";
+
+bool tipsShowKeys(const CMainFrame& frame) { return frame.property(kKeysInTipsProperty).toBool(); }
+
+// Sets the tip of every frame command, with its first shortcut in brackets when withKeys is true.
+void writeTips(const CMainFrame& frame, bool withKeys) {
+  for (const auto& [commandId, action] : frame.commandActions()) {
+    // Starts from the command's own tip and not from the action's present one, so repeated calls
+    // cannot add the key twice. Only the first shortcut is shown, and a command without one keeps
+    // the plain tip.
+    const QString tip = framework::toolTipOf(commandId);
+    const QKeySequence key = action->shortcut();
+    action->setToolTip(withKeys && !key.isEmpty()
+                           ? tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')')
+                           : tip);
+  }
+}
+
+// For use after shortcuts have changed. Tips without keys cannot be out of date and are left alone.
+void refreshTips(const CMainFrame& frame) {
+  if (tipsShowKeys(frame)) writeTips(frame, true);
+}
+
+// The frame's actions that have this key among their shortcuts, in the order of their command ids;
+// none for an empty key.
+std::vector<QAction*> actionsWithKey(const CMainFrame& frame, const QKeySequence& key) {
+  std::vector<QAction*> holders;
+  if (key.isEmpty()) return holders;
+  for (const auto& [commandId, action] : frame.commandActions()) {
+    if (action->shortcuts().contains(key)) holders.push_back(action);
+  }
+  return holders;
+}
+
+// Takes the key away from every frame action but `keeper`; their other keys stay in order.
+void releaseKey(const CMainFrame& frame, const QKeySequence& key, const QAction* keeper) {
+  for (QAction* holder : actionsWithKey(frame, key)) {
+    if (holder == keeper) continue;
+    QList<QKeySequence> keys = holder->shortcuts();
+    keys.removeAll(key);
+    holder->setShortcuts(keys);
+  }
+}
 
 }  // namespace
 
@@ -138,22 +189,41 @@
   grid->addWidget(new QLabel(tr("Press new shortcut key:"), page), 3, 1);
   grid->addWidget(m_newKey, 4, 1);
   grid->addWidget(assign, 4, 2);
+  auto* holderLabel = new QLabel(page);
+  grid->addWidget(holderLabel, 5, 1, 1, 2);
+
+  // Names the commands that have the typed key now, so the user sees what Assign will take it from.
+  const auto showHolders = [this, holderLabel] {
+    QStringList names;
+    for (const QAction* holder : actionsWithKey(m_frame, m_newKey->keySequence()))
+      names << framework::plainMenuText(holder->text());
+    holderLabel->setText(names.isEmpty() ? QString() : tr("Assigned to: %1").arg(names.join(QStringLiteral(", "))));
+  };
+  connect(m_newKey, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
 
   connect(m_keyCategory, &QComboBox::currentTextChanged, this,
           [this](const QString& category) { fillCommandList(*m_keyCommands, category); });
   connect(m_keyCommands, &QListWidget::currentRowChanged, this, &CustomizeDialog::showKeysOfSelected);
   connect(assign, &QPushButton::clicked, this, [this] {
     QAction* action = selectedKeyboardAction();
-    if (action == nullptr || m_newKey->keySequence().isEmpty()) return;
+    const QKeySequence key = m_newKey->keySequence();
+    if (action == nullptr || key.isEmpty()) return;
+    // First the other commands give the key up, so that it is never on two actions at once.
+    releaseKey(m_frame, key, action);
     // setShortcuts() replaces the whole list, so the new key is added to a copy of the present
     // ones. It goes to the end, which leaves the first key, the one shortcut() returns, as it was.
+    // A key the command already has is not added again: Qt would count it as a second match.
     QList<QKeySequence> keys = action->shortcuts();
-    keys.append(m_newKey->keySequence());
-    action->setShortcuts(keys);
+    if (!keys.contains(key)) {
+      keys.append(key);
+      action->setShortcuts(keys);
+    }
+    refreshTips(m_frame);
+    // This also empties the label with the key's holders, through keySequenceChanged().
     m_newKey->clear();
     showKeysOfSelected();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, showHolders] {
     QAction* action = selectedKeyboardAction();
     if (action == nullptr || m_currentKeys->currentRow() < 0) return;
     QList<QKeySequence> keys = action->shortcuts();
@@ -162,6 +232,9 @@
     // keep the two in step.
     keys.removeAt(m_currentKeys->currentRow());
     action->setShortcuts(keys);
+    refreshTips(m_frame);
+    // The removed key may be the one typed in the editor, which sends no signal here.
+    showHolders();
     showKeysOfSelected();
   });
   // The combo box chose its first entry during addItems(), before the signal was connected, so the
@@ -195,6 +268,8 @@
   // before the connection, so opening the dialog does not resize the bars.
   largeIcons->setChecked(m_frame.standardToolBar()->iconSize().width() > 20);
   auto* keysInTips = new QCheckBox(tr("Show shortcut &keys in ScreenTips"), page);
+  // An earlier dialog may have turned this on. Like the box above, it is set before the connection.
+  keysInTips->setChecked(tipsShowKeys(m_frame));
   layout->addWidget(new QLabel(tr("Other"), page));
   layout->addWidget(largeIcons);
   layout->addWidget(keysInTips);
@@ -205,16 +280,9 @@
     m_frame.formatToolBar()->setIconSize(size);
   });
   connect(keysInTips, &QCheckBox::toggled, this, [this](bool withKeys) {
-    for (const auto& [commandId, action] : m_frame.commandActions()) {
-      // Starts from the command's own tip and not from the action's present one, so repeated
-      // toggling cannot add the key twice. Only the first shortcut is shown, and a command without
-      // one keeps the plain tip.
-      const QString tip = framework::toolTipOf(commandId);
-      const QKeySequence key = action->shortcut();
-      action->setToolTip(withKeys && !key.isEmpty()
-                             ? tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')')
-                             : tip);
-    }
+    // The keyboard page and the next dialog read the choice back from the frame.
+    m_frame.setProperty(kKeysInTipsProperty, withKeys);
+    writeTips(m_frame, withKeys);
   });
   return page;
 }
